HeldKeys spells the paused timer state as four unnamed booleans, and OtherKeysDoNothing lists its keys as bare numbers. A reader has to look up the field order and the key codes. Make both readable on sight, with the same keys pressed and the same states expected.

Two checks in HeldKeys compare timers() with TimerStates { false, false, true, false }. The struct's members are space, move, f and shoot, so the third value says that only FTimer runs. The comment in the key-down loop explains this, but OtherKeysDoNothing has the same four booleans with no explanation. Its key list, 65, 81, 48, 79, 33, 16, 17, is harder still, because nothing there says which keys the test covers.

I want the paused state written once, with its members named. TimerStates is an aggregate with a defaulted operator==, so the code is already C++20 and designated initializers are available. A constant in the fixture suits this, because the fixture's constructor is what pauses the game by pressing KeyP. Designated initializers at both checks would also be readable, but they would repeat the state. Comparing with a timers() value taken before the keys would be weaker: it would accept whatever state the fixture happened to leave.

For the keys, Keys.h already says that letters arrive as their upper-case ASCII code, so character literals are the natural spelling, and the digit's code reads the same way. Shift, Ctrl and Page Up have no enumerator in platform::Key. I name them inside the test, since no other check here needs them and they are not keys that the game acts on. The array's element type is std::uint16_t, which is what press takes, and the character constants convert to it in braces without a narrowing error because their values fit.

The values must come out identical. 65 becomes 'A' and 79 becomes 'O', which still differs from the digit '0' at 48; 33 becomes KeyPageUp. The order of the presses stays as it is. The expected state still has f true and the other three members false, so a key that started MoveTimer or ShootTimer and left it on would fail the comparison as it does now. No new case is needed, because the existing checks already pin this behaviour down.

@@ -26,6 +26,10 @@
         // never reloaded behind the test's back.
         press(KeyP);
     }
+
+    // The timers as the constructor's pause leaves them: the scroll is stopped, no arrow or fire
+    // key is held, and FTimer alone runs on.
+    static constexpr TimerStates PausedTimers { .space = false, .move = false, .f = true, .shoot = false };
 
     // Holds `key` for `milliseconds` with auto-repeat key-downs every 30 ms and
     // returns the moments at which `watched` changed.
@@ -185,7 +189,7 @@
         down(key);
         // This is the paused state, with only FTimer running. A key that acted on its way down
         // would show here: P would resume play, and Escape would hide the window.
-        EXPECT_EQ(timers(), (TimerStates { false, false, true, false })) << key;
+        EXPECT_EQ(timers(), PausedTimers) << key;
         EXPECT_TRUE(Form1->visible()) << key;
     }
     EXPECT_EQ(snapshot(), before);
@@ -207,10 +211,16 @@
 TEST_F(HeldKeys, OtherKeysDoNothing)
 {
     const WorldSnapshot before = snapshot();
-    for (std::uint16_t key : { 65, 81, 48, 79, 33, 16, 17 })
+    // Letters and digits are their ASCII codes; platform::Key has no names for the other three,
+    // because the game does not use them.
+    constexpr std::uint16_t KeyShift = 16;
+    constexpr std::uint16_t KeyCtrl = 17;
+    constexpr std::uint16_t KeyPageUp = 33;
+    constexpr std::uint16_t unusedKeys[] = { 'A', 'Q', '0', 'O', KeyPageUp, KeyShift, KeyCtrl };
+    for (std::uint16_t key : unusedKeys)
         press(key);
     EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(timers(), (TimerStates { false, false, true, false }));
+    EXPECT_EQ(timers(), PausedTimers);
 }
 
 } // namespace
